Closing a form that holds many components should order them for freeing in time that grows with their number. Today the preparation climbs from every control through all of its containers, even when its siblings have just made the same climb, and then sorts the whole list. The cost therefore rises with nesting depth as well as size, although the comment there promises linear time. Please make this step live up to that comment. The freeing order must stay exactly as it is, including the order among components of equal depth.

Before a form under design is freed, its components are put into one batch that `TComponent::FreeAll` frees from the end. Parents must therefore come before their children in that batch. The present code gets there by computing `nivel` for each component, which is the number of containers between it and the form. It stores the pairs in `porNivel`, sorts them by level and copies the pointers into `lote`. The same path matters when another file is opened, because that also has to close the current form first.

Two parts of this are not linear. The first is the loop over `p->Parent()`, which starts afresh for every control, so two hundred controls in one deeply nested panel repeat an identical climb two hundred times. The second is `std::stable_sort`, which costs n log n comparisons even though the keys are small integers starting at 0. The comment above the declaration says that a big form closes in linear time, and these two steps are what keeps the preparation from matching it.

The level of a control depends only on its parent, so the result is worth remembering per container. I want a small local helper, `NiveisDaForma`, whose `Dentro` answers how deep the direct children of a given container lie. It climbs only until it meets a container it already knows, the form, or the end of the chain, and then records the containers it passed on the way back down. Each container is recorded once, and the later climbs stop there. I keep containers in the map and not every control, because a hash entry for each button or label would cost more than it saves on an ordinary shallow form. A control placed directly on the form does not touch the map at all.

I considered remembering only the last parent seen. That is cheaper for runs of siblings, but it does nothing for a chain of nested containers, where every control has a different parent. I also considered a recursive function over parents, which would be shorter. The present loop uses no stack however deep the nesting goes, though, and I do not want to give that up, so the helper walks with a vector.

For the ordering, one list per level replaces the sort. Components are appended in the order in which the form lists them, so those of equal level keep their relative order, which is what the stable sort guarantees now. Joining the lists from level 0 upwards gives the same sequence. A running count lets `lote` reserve its full size before they are joined.

Take a form that lists an edit inside panel A, then A itself, a button inside panel B, a label on the form, and finally B, which sits inside A. Their levels are 1, 0, 2, 0 and 1. The present code sorts these into A, label, edit, B, button. With the lists, level 0 holds A and the label, level 1 the edit and B, and level 2 the button, so the batch is identical. Now take 1000 panels, each inside the one before it and listed in that order. The present loop takes 0 + 1 + ... + 999 = 499,500 steps up. With the remembered levels, no panel needs more than two lookups, because the container above its parent is already known or is the form.

Some cases have to keep their present answers. A component that is not a control stays at level 0, and so does a control without a parent. A chain that ends without reaching the form still counts every container in it. Components whose class name starts with `TRL` are still skipped, but a control inside one of them still counts it as a container, because the climb follows parents and not the list. The map holds plain pointers, which is safe because nothing is freed until the batch is complete.

A test should pin down the order and not the time. It could close a form that mixes direct, nested and unparented components, with some children listed before their containers, and record the order in which they are destroyed. Within one level, that order should be the reverse of the form's list.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <algorithm>
+#include <unordered_map>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -63,6 +64,36 @@
     b->SetShowHint(!dica.isEmpty());
     return b;
 }
+
+// Tells how deep controls lie below a form. The answer is kept for each container, so a climb ends
+// at the first one already known. It holds bare pointers: use it only while nothing is freed.
+class NiveisDaForma {
+public:
+    explicit NiveisDaForma(const TControl* forma) : forma_(forma) {}
+
+    // The level of the controls directly inside `pai`: 0 for the form itself or no parent at all.
+    size_t Dentro(const TControl* pai)
+    {
+        size_t nivel = 0;
+        caminho_.clear();
+        for (; pai && pai != forma_; pai = pai->Parent()) {
+            const auto conhecido = dentro_.find(pai);
+            if (conhecido != dentro_.end()) {
+                nivel = conhecido->second;
+                break;
+            }
+            caminho_.push_back(pai);
+        }
+        // Back down from the outermost new container, one level more at each.
+        for (auto p = caminho_.rbegin(); p != caminho_.rend(); ++p) dentro_.emplace(*p, ++nivel);
+        return nivel;
+    }
+
+private:
+    const TControl* forma_;
+    std::unordered_map<const TControl*, size_t> dentro_;
+    std::vector<const TControl*> caminho_;
+};
 } // namespace
 
 // CriaPaleta needs the PComponentes panel made by CriaFaixa, the history needs the designer, and
@@ -501,24 +532,25 @@
     // The others go as one batch, so a big form closes in linear time.
     // Parents come before their children in the batch, which frees from the
     // end: every child goes before the control that holds it.
-    std::vector<std::pair<int, TComponent*>> porNivel;
+    std::vector<std::vector<TComponent*>> porNivel;
+    NiveisDaForma niveis(forma);
+    size_t total = 0;
     for (TComponent* c : forma->ComponentList()) {
         if (c->ClassName().startsWith(QLatin1String("TRL"))) continue;
         // Counts the containers between a control and the form: 0 for a button directly on the
         // form, 1 inside a panel, 2 inside a panel within a panel. Components that are not
         // controls stay at 0.
-        int nivel = 0;
-        if (auto* ctl = As<TControl>(c))
-            for (TControl* p = ctl->Parent(); p && p != forma; p = p->Parent()) ++nivel;
-        porNivel.emplace_back(nivel, c);
+        size_t nivel = 0;
+        if (auto* ctl = As<TControl>(c)) nivel = niveis.Dentro(ctl->Parent());
+        if (nivel >= porNivel.size()) porNivel.resize(nivel + 1);
+        porNivel[nivel].push_back(c);
+        ++total;
     }
     // Levels 1, 0, 2, 0 become 0, 0, 1, 2, so freeing from the end starts with the deepest
-    // control. The stable sort keeps components of equal level in the form's own order.
-    std::stable_sort(porNivel.begin(), porNivel.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // control. Each level's list keeps its components in the form's own order.
     std::vector<TComponent*> lote;
-    lote.reserve(porNivel.size());
-    for (const auto& [nivel, c] : porNivel) lote.push_back(c);
+    lote.reserve(total);
+    for (const auto& grupo : porNivel) lote.insert(lote.end(), grupo.begin(), grupo.end());
     TComponent::FreeAll(lote);
     // Still set while the batch was freed, and cleared only now, so code run by the form's own
     // destruction finds no current surface.
